The PrinterCanvas tests look too little at where things land on the page. The picture printed in the first test only has to draw without failing, so it could sit at the wrong place or ignore the page margins and the test would still pass. No test sets a user scale, so neither a scale that runs upwards nor a cut made in such a scale is checked on paper. Please check the rendered page for the picture's place inside the margins, for a box drawn in an upward scale, and for a cut that stays put when the scale changes afterwards.

The first test draws a page and then asks pdftotext whether the printed string is in the PDF. Its own comment says that, of the drawing calls, only the printed text is checked and the others only have to run on an active canvas. That leaves the picture unexamined. Text extraction cannot help with it, because it says nothing about where an image is placed or whether it is there at all.

The picture is the most useful thing to check on that page, because the page has margins of 10 mm, about 567 twips. The clip test draws on a page whose margin is zero, so it cannot tell a canvas that starts at the printable area from one that starts at the paper's corner. A pixel check on the picture covers both its natural size and its origin.

The numbers work out cleanly at 72 dpi, where one pixel is 20 twips. The picture is 60 x 40 image pixels at 15 twips each, so 900 x 600 twips, drawn from (1250, 2500). With the margin added it starts at about (1817, 3067) twips and covers pixels 91 to 136 across and 153 to 183 down. Pixel (113, 168) is therefore near its centre. If the margin were ignored, the picture would cover roughly 62 to 108 across and 125 to 155 down.

Under the present lines both placements pass, since no assertion looks at the pixels. With the new checks the wrong placement fails twice: (113, 168) comes out white instead of blue, and (100, 145), which should be blank paper, comes out blue. I want both points, because a blue pixel alone would also accept a picture that is far too large.

The blue needs some tolerance. A PDF writer may store a colour image as JPEG, and a solid blue can then come back a step or so away from 255. I require blue above 200 and red and green below 50, which no white or black pixel meets. The white paper next to it is not part of any image, so an exact comparison is right there.

The second gap is the user scale. The Canvas interface lets a caller put larger y values higher on the page, and it promises that a cut is taken in the scale of the moment it is made. Drawing in plain twips exercises neither promise on a printed page, so a separate test is the right place for them.

I choose a scale from (0, 10) at the top left to (10, 0) at the bottom right on an A4 page without margins. One unit is then about 59.5 pixels across and 84.2 pixels down. A red box from (1, 9) to (2, 8) covers about 60 to 119 across and 84 to 168 down, so (89, 126) must be red. If the vertical direction were lost, the box would land at about 674 to 758 down, and for that reason (89, 715) must be white.

For the cut I use the unit from (4, 6) to (5, 5), which is about 238 to 298 across and 337 to 421 down. The test then goes back to twips and paints a black box over the whole page. Only the cut may show it, so (268, 379) is black while points to its left, right, top and bottom stay white. If the cut were read again in twips, it would shrink to almost nothing and the black pixel would be missing. If the cut were lost, the black would cover the red box and the white points as well.

I give every box and cut with its upper left corner first, as it appears on the page. Whether corners given the other way round are swapped into order is a separate question, and I do not want this test to depend on it. The red and black boxes are vector fills, so exact colour comparisons are suitable, just as they are in the clip test.

Three tests now need a rendered page, and the clip test already has the pdftoppm call written out. Copying it twice would be the quick way, but the options and the output name would then have to agree in three places. I move it into one helper, RenderedPage, which takes the PDF path and returns the image. It uses the PDF path itself as the output root, so the image is written next to the PDF in the temporary directory with .png appended.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. To keep the check that the process finishes within 30000 milliseconds, it calls ADD_FAILURE with the process's error string and returns a null image. Each caller then stops at ASSERT_FALSE(page.isNull()). The clip test therefore still fails on a missing or hanging tool, with the cause in the message, and its pixel expectations stay as they are.

Two comments would become false. The opening one says that the rendering shows the clip and that positions are in twips, so it has to mention the picture, the boxes and the user scale. The one in the first test has to say that the picture is now checked too and that the lines still only have to run. I leave the lines at that, because strokes of one or two printer pixels are far thinner than a pixel at 72 dpi, and their rendered colour would probably depend on how poppler draws thin strokes.

@@ -1,10 +1,10 @@
 /*
  * Draws pages through PrinterCanvas into PDF files and checks them with the poppler command-line
  * tools. pdftotext must find the printed text, and a 72 dpi rendering by pdftoppm must show the
- * clip at known pixels. Positions are in twips, 1440 to the inch, and the canvas size leaves out
- * the margins set on the writer. The canvas draws on a writer the test owns. Inside each block the
- * canvas, declared last, is destroyed before the writer, and both are gone before the file is
- * read.
+ * picture, the boxes and the clip at known pixels. Positions are in twips, 1440 to the inch,
+ * unless a test sets a user scale, and the canvas size leaves out the margins set on the writer.
+ * The canvas draws on a writer the test owns. Inside each block the canvas, declared last, is
+ * destroyed before the writer, and both are gone before the file is read.
  */
 #include "platform/printer_canvas.h"
 
@@ -31,6 +31,21 @@
     return writer;
 }
 
+// The page of a PDF file as pdftoppm renders it at 72 pixels an inch, so that a pixel is 20 twips.
+// The image file goes next to the PDF. Null, with a failure recorded, if the tool does not finish.
+QImage RenderedPage(const QString& pdf)
+{
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+            QStringLiteral("-singlefile"), pdf, pdf});
+    if (!render.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftoppm: " << qPrintable(render.errorString());
+        return {};
+    }
+    return QImage(pdf + QStringLiteral(".png"));
+}
+
 TEST(PrinterCanvas, WritesAPageInTwipsToPdf)
 {
     QTemporaryDir dir;
@@ -48,8 +63,8 @@
         // The default scale width equals the printable width in twips.
         EXPECT_EQ(canvas.scaleWidth(), float(canvas.sizeTwips().width()));
 
-        // Of the drawing calls that follow, only the printed text is checked below. The others
-        // only have to run on an active canvas.
+        // Of the drawing calls that follow, the printed text and the picture are checked below.
+        // The lines only have to run on an active canvas.
         canvas.setLineWidth(2);
         canvas.line(1250, 3700, 10380, 3700);
         canvas.setLineWidth(1);
@@ -77,6 +92,18 @@
     ASSERT_TRUE(text.waitForFinished());
     EXPECT_TRUE(
         QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("ソラミナ")));
+
+    const QImage page = RenderedPage(path);
+    ASSERT_FALSE(page.isNull());
+    // The 60 x 40 picture is 900 x 600 twips, at 15 twips per image pixel. From (1250, 2500) inside
+    // the margin of 567 twips it covers pixels 91 to 136 across and 153 to 183 down.
+    // The PDF may hold it as a JPEG, so the blue is only close to the one drawn.
+    const QColor inPicture = page.pixelColor(113, 168);
+    EXPECT_GT(inPicture.blue(), 200);
+    EXPECT_LT(inPicture.red(), 50);
+    EXPECT_LT(inPicture.green(), 50);
+    // Without the margin the picture would cover this pixel.
+    EXPECT_EQ(page.pixelColor(100, 145), QColor(Qt::white)) << "above the picture";
 }
 
 // A cut page, rendered by poppler: a box drawn over the cut shows inside it only, and what is
@@ -99,12 +126,7 @@
         canvas.filledBox(0, 5760, 4320, 7200, Qt::black);
         canvas.endDocument();
     }
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-            QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = RenderedPage(pdf);
     ASSERT_FALSE(page.isNull());
     // 72 pixels an inch.
     EXPECT_EQ(page.pixelColor(108, 108), QColor(Qt::black)) << "inside the cut";
@@ -116,5 +138,34 @@
     EXPECT_EQ(page.pixelColor(36, 324), QColor(Qt::black)) << "after noClip()";
 }
 
+// A scale of ten units each way whose y runs upwards. On A4 without margins a unit is about 59.5
+// pixels across and 84.2 down. A cut made in that scale stays in place when the scale changes.
+TEST(PrinterCanvas, DrawsAndCutsInAnUpwardScale)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    {
+        const std::unique_ptr<QPdfWriter> writer = A4Writer(pdf, 0);
+        PrinterCanvas canvas(*writer);
+        ASSERT_TRUE(canvas.isActive());
+        canvas.setScale(0, 10, 10, 0);
+        canvas.filledBox(1, 9, 2, 8, Qt::red); // pixels 60 to 119 across, 84 to 168 down
+        canvas.clipTo(4, 6, 5, 5); // pixels 238 to 298 across, 337 to 421 down
+        canvas.setTwipsScale();
+        // The whole page in twips, of which only the part inside the cut may show.
+        canvas.filledBox(0, 0, 11906, 16838, Qt::black);
+        canvas.endDocument();
+    }
+    const QImage page = RenderedPage(pdf);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.pixelColor(89, 126), QColor(Qt::red)) << "the box near the top";
+    EXPECT_EQ(page.pixelColor(268, 379), QColor(Qt::black)) << "inside the cut";
+    // (89, 715) is where the red box would lie if y ran downwards. The others surround the cut.
+    for (const QPoint outside :
+        {QPoint(89, 715), QPoint(200, 379), QPoint(330, 379), QPoint(268, 300), QPoint(268, 460)})
+        EXPECT_EQ(page.pixelColor(outside), QColor(Qt::white)) << outside.x() << "," << outside.y();
+}
+
 } // namespace
 } // namespace soramina
